The test upstream reads request heads only. If a client sends a body, its bytes stay on the connection and are taken for the start of the next request. On a reused connection this garbles the next request or produces one that nobody sent, and so throws off the scripted replies and the counts.

Requests with a Content-Length or a chunked body should be read to their end before they are counted and answered; the content need not be kept. Clients that wait for "100 Continue" should get it. A body whose size cannot be read ends the connection without the scripted reply.

The session loop reads up to the blank line, parses that part as a `recordedRequest`, erases it from `pending` and goes straight to `answer`. Whatever else arrived stays in `pending`, and the comment above that variable calls those bytes the start of the next request. That is true of a request without a body. For a request with one, the leftover bytes are the body, and nothing in the loop treats them differently.

Take a POST with `Content-Length: 2` and the body `{}`, followed by `GET / HTTP/1.1` on the same connection. After the first round `pending` holds `{}`, or the two bytes arrive with the next read. The second head then begins with `{}GET / HTTP/1.1`, so the recorded method is probably `{}GET`. With the body read past, `pending` is empty after the POST and the second head begins with `GET`.

A chunked body does more harm. The body `abcd` in one chunk travels as `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes and ends in a blank line of its own. Today the loop takes those 14 bytes for a complete head, passes them to `answer`, and sends a reply to a request that nobody made. One POST therefore counts as two requests and can use up two scripted replies. Once the chunks are understood, the same bytes are consumed as one chunk of 4, the final chunk of size 0 and an empty trailer, and the POST counts once.

This matters because the callers work by position and by count. The catch-up benchmark waits for one request and then insists that `requestCount()` is exactly 1, and other tests take `requests().front()`. As far as I know the present callers send requests without a body, so they should notice no difference. A request with neither `Transfer-Encoding` nor `Content-Length` returns from the new step at once, before any further read.

The simplest alternative is to close the connection after any request that has a body. That would keep the stray bytes from being parsed, but it would also take away connection reuse, which the script is meant to decide through the reply. Clearing `pending` after each head is no better: it drops only what has already arrived, and it could also drop a following request that came in the same read. Only the length that the client announces says where the next request begins, so I follow that.

I read the body before calling `answer`, not after the reply. A request then counts as arrived when all of it is in, and its reply is chosen at that point. One consequence is that a client that hangs up halfway through its body is no longer counted, whereas today its head alone is enough. I find that the more honest meaning of a request received, and it leaves the reply path alone.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the reply straight after its head, but with the body awaited first, both sides would wait for each other, at least until the client gives up waiting. So when a body is announced and that expectation is present, I write `HTTP/1.1 100 Continue` with its blank line before reading on. This is separate from any interim status lines that a script puts in its reply, which still go out with that reply.

For a plain length, `discardBytes` first uses up what is already in `pending` and reads only the remainder from the stream. With a length of 20000 and 5000 bytes already buffered, it drops the 5000 and then asks for at most 15000, which is below the 16 KiB of `kDiscardBlock`. A read never asks for more than the body still owes, so it cannot swallow the start of the next request. If the buffer already holds more than the body, only the body's share is erased and the rest stays for the next round. Memory use does not grow with the announced length either.

For chunks I read a size line, drop that many bytes, read the line end after the data, and repeat until the size is 0. Then I read trailer lines until an empty one. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed. I take the data and its line end in two steps, because adding 2 to a size near the top of `std::size_t` would wrap around. When both headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

Sizes go through `std::from_chars`, in base 10 for the header and base 16 for chunks. Both an error and leftover characters count as unreadable, so an empty value, `12x` or a number too large for `std::size_t` gives no size. In that case the end of the body is unknown and no later byte can be trusted, so the session ends without the scripted reply. Today such a request is answered, and that difference is deliberate.

`readLine` uses the same limit as the head, `kMaxRequestHead`, so a size line or trailer line that never ends makes the read fail and closes the session. The comment on `pending` has to change as well, since the extra bytes may now be the start of a body. I keep the body's content out of the record: `recordedRequest` is declared in the header, which I leave alone, and the need here is only to find where the next request starts.

A test should send a POST with a length and then a GET on one connection, and expect two requests with the methods `POST` and `GET` and the same `connection`. It should repeat this with a chunked body, including an extension and a trailer, and with a body larger than `kDiscardBlock`. Further cases are a client that waits for `100 Continue` before it sends, and a `Content-Length` of `12x`, where the connection closes and `requestCount()` stays at 0.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,6 +43,8 @@
 constexpr auto kCloseNotifyWait = 200ms;
 // How much of a repeated body piece goes out in one write.
 constexpr std::size_t kRepeatBlock = 64 * 1024;
+// How much of a request body is read, and dropped, at a time.
+constexpr std::size_t kDiscardBlock = 16 * 1024;
 
 // Strips blanks and tabs at both ends only: " a b\t" has first = 1 and last = 3, so 3 characters,
 // "a b". A value of blanks alone gives "".
@@ -88,6 +91,16 @@
     return text;
 }
 
+// The reverse, for either radix: nothing when the text is empty, has any other character in it or
+// names a number that does not fit.
+std::optional<std::size_t> parseSize(std::string_view digits, int radix) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n, radix);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 std::string replyHead(const scriptedReply& reply, bool closing) {
     std::string head;
     // Each interim status line gets its own blank line, which makes it a complete head of its own
@@ -120,6 +133,69 @@
 asio::awaitable<bool> writeAll(tlsStream& stream, std::string_view bytes) {
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), kNoThrow);
     co_return !ec;
+}
+
+// Drops the next `count` bytes that the client sends, those already in `pending` first. Never reads
+// beyond them. False means the connection is of no more use.
+asio::awaitable<bool> discardBytes(tlsStream& stream, std::string& pending, std::size_t count) {
+    for (;;) {
+        const std::size_t now = std::min(count, pending.size());
+        pending.erase(0, now);
+        count -= now;
+        if (count == 0) co_return true;
+        // `pending` is empty here, so it can serve as the read buffer.
+        pending.resize(std::min(count, kDiscardBlock));
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(pending), kNoThrow);
+        pending.resize(n);
+        if (ec) co_return false;
+    }
+}
+
+// Takes one line off the front of the input and returns it without its line end; nothing when the
+// client is gone or the line outgrows kMaxRequestHead.
+asio::awaitable<std::optional<std::string>> readLine(tlsStream& stream, std::string& pending) {
+    auto [ec, n] = co_await asio::async_read_until(
+        stream, asio::dynamic_buffer(pending, kMaxRequestHead), "\r\n", kNoThrow);
+    if (ec) co_return std::nullopt;
+    std::string line = pending.substr(0, n - 2);
+    pending.erase(0, n);
+    co_return line;
+}
+
+// Reads past the body that belongs to `request`, so that the next byte is the start of the next
+// request. False when the client is gone or a size cannot be read, which leaves the end unknown.
+asio::awaitable<bool> skipRequestBody(tlsStream& stream, const recordedRequest& request,
+                                      std::string& pending) {
+    const auto codings = request.values("Transfer-Encoding");
+    const auto lengths = request.values("Content-Length");
+    if (codings.empty() && lengths.empty()) co_return true;
+    // Such a client holds its body back until it is told to go on.
+    const auto expected = request.values("Expect");
+    if (!expected.empty() && base::equalsNoCase(expected.front(), "100-continue") &&
+        !co_await writeAll(stream, "HTTP/1.1 100 Continue\r\n\r\n"))
+        co_return false;
+    if (codings.empty()) {
+        const auto length = parseSize(lengths.front(), 10);
+        if (!length) co_return false;
+        co_return co_await discardBytes(stream, pending, *length);
+    }
+    for (;;) {
+        const auto line = co_await readLine(stream, pending);
+        if (!line) co_return false;
+        // "5;name=value" has an extension after the size.
+        const auto size = parseSize(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) co_return false;
+        if (*size == 0) break;
+        if (!co_await discardBytes(stream, pending, *size)) co_return false;
+        // The line end that follows the data.
+        if (!co_await readLine(stream, pending)) co_return false;
+    }
+    // The trailer: any number of lines, then an empty one.
+    for (;;) {
+        const auto line = co_await readLine(stream, pending);
+        if (!line) co_return false;
+        if (line->empty()) co_return true;
+    }
 }
 
 // Sends close_notify and gives the peer a moment to answer it; a peer that keeps quiet
@@ -334,8 +410,8 @@
         if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kNoThrow); ec)
             co_return;
         // Kept across rounds, since a read may take in bytes beyond the blank line; they are the
-        // start of the next request. A head that outgrows kMaxRequestHead makes the read fail and
-        // ends the session.
+        // start of the request's body or of the next request. A head that outgrows kMaxRequestHead
+        // makes the read fail and ends the session.
         std::string pending;
         for (;;) {
             auto [ec, n] = co_await asio::async_read_until(
@@ -344,6 +420,8 @@
             recordedRequest request = parseRequestHead(pending.substr(0, n));
             pending.erase(0, n);
             request.connection = connection;
+            // Ahead of the answer, so a request counts as arrived once its body is in as well.
+            if (!co_await skipRequestBody(stream, request, pending)) co_return;
             scriptedReply reply = answer(std::move(request));
             if (!co_await sendReply(stream, reply)) co_return;
         }
